The strip tests look closely at a band only while it is alone in the pool. An emitter can have several bands live at once, but no test checks that overlapping bands age independently or that each of them is drawn. Also unchecked are where a band starts relative to the emitter, how its height grows, and whether its place and angle hold still while it fades. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the effect itself unchanged.

The fixture for the strips reaches a band in one way: it runs until_release and then takes pool(objw).Begin(), the first live element of the pool. That is enough while the pool holds one band. It says nothing about what happens when a second band is released before the first has faded, and that is the normal state of this effect. The header gives the release chance as 48 of 256 a frame, and a band has 60 updates, so the bands of a longer emitter overlap almost always.

The overlap is where a pool can go wrong. The walk over the live elements could skip the neighbour of an element that has just been freed, a release could take a slot still in use, or the draw could stop after its first band. With a single band none of these shows. I want a test that predicts, frame by frame, how many bands are live and how old each is, and then compares the pool and the draw with that prediction.

The prediction needs to know in which dispatch a band was released. until_release already detects this from a change of m_life across one dispatch, but it hides the dispatches in between, and those are the ones I need. I therefore move the detection into step, which runs one dispatch and says whether it released a band, and let until_release loop over it. The limit of 400 frames and the test of stat0 before each dispatch stay, so the callers of until_release get what they get today.

The order of the two conditions inside step matters. The dispatch may free the record, and the work block goes with it, so stat0 has to be tested before m_life is read a second time. I keep that order, and its comment moves along with it. The new loops follow the same rule: they look at stat0 after step and leave before they touch the pool.

The ageing model is small. A band is one update old in the frame of its release, because the existing checks find m_alpha at 124 and the radius at one step there. Every later dispatch adds one to its age, and the 60th update frees it. The vector ages holds one entry per live band, oldest first. Since a dispatch releases at most one band, at most one entry reaches 60 in a frame, and it is always the front one.

As an example, take bands released in dispatches 10 and 15. After dispatch 15 the model holds ages 6 and 1, so the pool must hold two bands. After dispatch 68 the ages are 59 and 54, still two bands. Dispatch 69 is the first band's 60th update, so one band remains, of age 55. If the pool walk lost its place when the first band is freed, the second would miss an update, and its alpha would no longer match its age. Under the present lines nothing compares these values.

To match pool elements with ages I cannot rely on pool order, because a freed slot is handed out again and a young band can then sit in front of an older one. Alpha gives the order instead. A band only fades, so sorting by m_alpha puts the oldest first, which is the order of ages. The same comparison finds the newest band as the one with the highest alpha. The single-band test now checks that the alpha falls in every update, so the assumption behind the sort is itself pinned down.

I do not want to write the fade formula into the test. The overlap test records the alpha that the first band to reach an age has there and requires the same value of every later band at that age. This says exactly what independence means, namely that a band's fade depends on its own age and not on its neighbours. A zero entry can stand for an age not yet reached, since a live band's alpha does not go below 4.

For the draw I need to know beforehand that every live band is visible. The random places and angles do not promise that, so I reuse the position that the camera test already relies on: radius 100, height 10, angle -0.6872 and the centre at -270, which that test expects to be drawn. I move those four assignments into pose and call it from both tests. Placing a band this way does not touch m_alpha, so its age is not disturbed. With three live bands the draw must then send the strip PRIM 0x25c three times.

The overlap test also has to prove that it met an overlap, or it could pass with one band at a time. It keeps the largest number of live bands and requires more than one. A life of 7 gives eight releases, so all seven gaps would have to outlast a band for this to fail, which the release chance makes practically impossible. The run is bounded at 4000 dispatches, and the test then checks that the record is freed and that eight bands were released.

The starting place deserves its own test. The header says that bands are released within plus or minus the area of the emitter, yet the fixture passes 20.0f and never looks at the result. I name that value kArea, so that the emitter and the check share it. For an emitter at (0, 0, 600) each new band must have x and y between -20 and 20 and z between 580 and 620. The test looks at the newest band at every release, so it covers all eight, and it lets the emitter run out instead of leaving a record behind.

I read the centre by copying the first three floats of m_posi into a std::array. The file only ever writes the vector through Set, and the array has the advantage that it compares and prints directly in the checks. The vector is 16 bytes, and its components are probably stored in the order in which Set takes them. I leave the fourth component out, because it is not part of the place.

The single-band test follows the radius but not the height. The header calls m_dzoom the growth a frame of both, so after each update m_zoom[1] should be its former value plus m_dzoom[1]. With a height of 10 and a growth of 2, for instance, the next update must give 12. The header describes the step as growing and fading and nothing else, so the centre and m_rot should equal what they were at release. These comparisons only apply while the band is live, so the loop first tests stat0 and then IsReserved and skips the frame that ends the band.

The existing expectations all stay as they are, including the 59 drawn frames, the last alpha of 4 and the two camera cases. The only includes needed are the standard headers for std::array and std::memcpy. The new expectations rest on the header's description and on what the present checks establish, so they should hold for the effect as it stands. If one of them fails later, it should point at a single property: the count of live bands, the fade at an age, the number of strips, the starting cube, or the growth in height.

@@ -4,11 +4,16 @@
  * the last release, after which the record lives until that band has ended. Tests reach a band
  * through until_release and then read it from the pool. The pool is part of the work block and
  * goes with the record, so stat0 must be checked before it is read.
+ *
+ * Several bands can be live at once, and a freed slot is used again, so pool order says nothing
+ * about age. A band only ever fades, which makes the one with the highest alpha the newest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "effects/fire/cvshougrda.h"
@@ -22,21 +27,47 @@
 
 class Strips : public testutil::FireWorld {
  protected:
+  // Bands start at most this far from the emitter along each axis.
+  static constexpr float kArea = 20.0f;
+
   static _objwork* emitter(short life, float z = 600.0f) {
-    cvSetShougrdA(at(0, 0, z), life, 20.0f);
+    cvSetShougrdA(at(0, 0, z), life, kArea);
     const auto r = records(cvshougrda::STAT1);
     return r.empty() ? nullptr : r.back();
   }
   static CWork* work(_objwork* objw) { return static_cast<CWork*>(objw->Work.get()); }
   static CObjwork<CParticle>& pool(_objwork* objw) { return work(objw)->m_pwork; }
+  // The live bands in pool order.
+  static std::vector<CParticle*> live(_objwork* objw) {
+    std::vector<CParticle*> out;
+    for (CParticle* p = pool(objw).Begin(); p; p = pool(objw).Next(p)) out.push_back(p);
+    return out;
+  }
+  static bool more_faded(const CParticle* a, const CParticle* b) { return a->m_alpha < b->m_alpha; }
+  static std::array<float, 3> centre(const CParticle* p) {
+    std::array<float, 3> out;
+    std::memcpy(out.data(), &p->m_posi, sizeof out);
+    return out;
+  }
+  // Gives a band radius 100 and turns its middle straight ahead of the camera.
+  static void pose(CParticle* p, float centre_z) {
+    p->m_posi.Set(0.0f, 0.0f, centre_z, 1.0f);
+    p->m_zoom[0] = 100.0f;
+    p->m_zoom[1] = 10.0f;
+    p->m_rot = -0.6872f;
+  }
+  // Runs one dispatch; true when it released a band, which shows as a change of m_life.
+  static bool step(_objwork* objw) {
+    const s16 before = work(objw)->m_pwork.m_life;
+    cvObjFunc(objw);
+    // stat0 is tested first because the dispatch may have freed the record, and its work block
+    // with it.
+    return objw->stat0 == 6 && work(objw)->m_pwork.m_life != before;
+  }
   // Runs until the next release; false when none came in 400 frames.
   static bool until_release(_objwork* objw) {
-    // A release shows as a change of m_life across one dispatch. stat0 is tested again after the
-    // dispatch because the record may have been freed by it, and its work block with it.
     for (int i = 0; i < 400 && objw->stat0 == 6; ++i) {
-      const s16 before = work(objw)->m_pwork.m_life;
-      cvObjFunc(objw);
-      if (objw->stat0 == 6 && work(objw)->m_pwork.m_life != before) return true;
+      if (step(objw)) return true;
     }
     return false;
   }
@@ -83,6 +114,8 @@
   EXPECT_EQ(p->m_alpha, 124);
   // One update has already run in the frame of release, so the size is one step and not 0.
   EXPECT_FLOAT_EQ(p->m_zoom[0], dz);
+  const auto start = centre(p);
+  const float rot = p->m_rot;
   int drawn = 0;
   int last_alpha = -1;
   float last_zoom = 0.0f;
@@ -98,11 +131,39 @@
       // last dispatch p would point into a freed block.
       last_zoom = p->m_zoom[0];
     }
-    cvObjFunc(objw);
+    const float height = p->m_zoom[1] + p->m_dzoom[1];
+    const s16 alpha = p->m_alpha;
+    cvObjFunc(objw);
+    // The update that frees the band leaves nothing to compare, and the record may go with it.
+    if (objw->stat0 != 6 || !p->IsReserved()) continue;
+    EXPECT_FLOAT_EQ(p->m_zoom[1], height);
+    EXPECT_LT(p->m_alpha, alpha);
+    EXPECT_EQ(centre(p), start) << "a band stays where it was released";
+    EXPECT_EQ(p->m_rot, rot);
   }
   EXPECT_EQ(drawn, 59);
   EXPECT_EQ(last_alpha, 4);
   EXPECT_FLOAT_EQ(last_zoom, 59.0f * dz);
+}
+
+TEST_F(Strips, EachBandStartsInTheCubeAroundTheEmitter) {
+  _objwork* objw = emitter(7, 600.0f);
+  ASSERT_NE(objw, nullptr);
+  cvObjFunc(objw);
+  int released = 0;
+  while (until_release(objw)) {
+    ++released;
+    const auto on = live(objw);
+    ASSERT_FALSE(on.empty());
+    const CParticle* p = *std::max_element(on.begin(), on.end(), more_faded);
+    EXPECT_EQ(p->m_alpha, 124) << released;
+    EXPECT_FLOAT_EQ(p->m_zoom[0], p->m_dzoom[0]) << released;
+    const auto c = centre(p);
+    EXPECT_NEAR(c[0], 0.0f, kArea) << released;
+    EXPECT_NEAR(c[1], 0.0f, kArea) << released;
+    EXPECT_NEAR(c[2], 600.0f, kArea) << released;
+  }
+  EXPECT_EQ(released, 8);
 }
 
 TEST_F(Strips, ABandWithAVertexBehindTheCameraIsNotDrawn) {
@@ -123,10 +184,7 @@
     cvObjFunc(objw);
     ASSERT_TRUE(until_release(objw));
     CParticle* p = pool(objw).Begin();
-    p->m_posi.Set(0.0f, 0.0f, c.centre_z, 1.0f);
-    p->m_zoom[0] = 100.0f;
-    p->m_zoom[1] = 10.0f;
-    p->m_rot = -0.6872f;
+    pose(p, c.centre_z);
     testutil::GsTrace gs;
     objw->DrEff(objw);
     EXPECT_EQ(bands(gs), c.drawn) << c.what;
@@ -136,4 +194,44 @@
   }
 }
 
+TEST_F(Strips, OverlappingBandsFadeAlikeAndAreDrawnAsOneStripEach) {
+  load_sample_textures();
+  _objwork* objw = emitter(7);
+  ASSERT_NE(objw, nullptr);
+  cvObjFunc(objw);
+  std::vector<int> ages;          // updates run by each live band, oldest first
+  std::array<int, 60> fade = {};  // m_alpha at each age, taken from the first band to reach it
+  int released = 0;
+  size_t most = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const bool release = step(objw);
+    if (objw->stat0 != 6) break;
+    for (int& age : ages) ++age;
+    // The 60th update frees a band. Only one is released a frame, so only one can be that old.
+    if (!ages.empty() && ages.front() == 60) ages.erase(ages.begin());
+    if (release) {
+      ages.push_back(1);
+      ++released;
+    }
+    auto on = live(objw);
+    ASSERT_EQ(on.size(), ages.size()) << "frame " << n;
+    if (on.empty()) continue;
+    most = std::max(most, on.size());
+    // Most faded first is oldest first, the order of ages.
+    std::sort(on.begin(), on.end(), more_faded);
+    for (size_t i = 0; i < on.size(); ++i) {
+      int& want = fade[ages[i]];
+      if (want == 0) want = on[i]->m_alpha;
+      EXPECT_EQ(on[i]->m_alpha, want) << "frame " << n << ", age " << ages[i];
+      pose(on[i], -270.0f);
+    }
+    testutil::GsTrace gs;
+    objw->DrEff(objw);
+    EXPECT_EQ(bands(gs), static_cast<int>(on.size())) << "frame " << n;
+  }
+  EXPECT_EQ(objw->stat0, 0);
+  EXPECT_EQ(released, 8);
+  EXPECT_GT(most, 1u) << "no two bands were live together";
+}
+
 }  // namespace
